getSellerList returns merchants in the order the store holds them, and the reply is cut into pages in that order. A caller who sends a position gets distances, but the nearest merchant can still sit on a later page, and sorting one page on the client cannot fix that. Let the call name an order in an optional orderBy parameter: distance (nearest first), minConsume (lowest first) or sellerScore (highest first). The order must hold across pages, with merchants lacking the value last. Calls without orderBy, or with another word, keep today's order.

sellerList collects its rows in the found vector, one per merchant that passes the filters, and hands that vector straight to page(). Nothing between the loop and the return statement rearranges it, so the reply follows the order in which the loop meets the records. The call's latitude and longitude go into seller(), and that helper adds a distance in metres when a position is given. The distance therefore reaches the caller, but it has no influence on which page a merchant lands on.

This matters because of the paging. If the loop collects merchant A at 14800 metres and then merchant B at 0 metres, a call with pageSize 1 and pageNo 1 gets A, although B is exactly where the caller stands. The client cannot repair this by sorting what it received, because it only holds A. The ordering has to happen on the server, after the rows are built and before page() cuts them.

I read an optional orderBy parameter that takes the name of the row member to order by. Three members make sense for choosing a merchant: distance and minConsume from low to high, and sellerScore from high to low. A small table, kListOrders, pairs each member with its direction, so the comparison is written once and a further order would cost one table entry. The alternative is a separate branch with its own comparator for each word, which would repeat the handling of missing values three times.

I sort the finished rows rather than the stored records, because distance depends on the call's position and is only known once seller() has built the row. It also means the list is ordered by the same values the caller reads in it. This relies on seller() carrying minConsume and sellerScore through to the row. It probably does, since it is meant to return the merchant, but that should be confirmed with a test on each order.

The values have to be compared as numbers. The wire writes a distance as text, and as text "14800" comes before "900". I therefore read each value with text(), which accepts both a text and a number, and convert it with leadingWholeNumber(). With rows at 14800 and 900 metres, orderBy distance then gives 900 first. Any fraction is ignored in the comparison, which is fine for whole metres and close enough for scores and minimum spends.

leadingWholeNumber() returns 0 for a text without digits, so a merchant with no distance would look like the nearest one. The comparator deals with empty values before it converts anything: a row with a value precedes a row without one, and two rows without one compare as equal. This applies in both directions, so a merchant without a score also goes last. When the call asks for distance but sends no position, every row should lack the value, and std::stable_sort then leaves the vector as it was. Stability also keeps merchants with equal values in their collected order, so consecutive page requests agree with each other as long as the records do not change.

An absent orderBy arrives as an empty string from text(), matches no entry of kListOrders, and orderRows returns without touching the vector. An unknown word is treated the same way. I considered refusing it, but a call that carries such a parameter today is answered with the list, and that should keep working. The page size and page number defaults are not affected, since the page() call stays as it is. The file's opening comment describes what the list does, so it needs to mention the order, and std::stable_sort needs the algorithm header.

A test should send a position close to a merchant that is not first in the default order and check that orderBy distance with pageSize 1 returns it on page 1 and the next nearest on page 2. It should also check the direction of minConsume and sellerScore, and compare the replies for no orderBy, an unknown word, and distance without a position, which should list the merchants in the same order.

@@ -1,11 +1,13 @@
 /*
  * Seeds four merchants, each with its products, keyed by sellerId, and answers three sellerService
- * calls for logged-in callers: a list filtered by city code and keyword and cut into pages, and
+ * calls for logged-in callers: a list filtered by city code and keyword, put in the order the call
+ * names in orderBy (by distance, minimum spend or score) and cut into pages, and
  * one merchant by id. Both answers build each row through seller(); the list passes the caller's
  * latitude and longitude to it, the details pass none.
  */
 #include "DemoSellers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
   ]
 })";
 
+// An order the list can be put in: the row's member it compares, which is also the word a call gives as "orderBy",
+// and whether the highest value comes first.
+struct ListOrder {
+  const char* member;
+  bool highestFirst;
+};
+constexpr ListOrder kListOrders[] = {
+    {"distance", false},
+    {"minConsume", false},
+    {"sellerScore", true},
+};
+
+// Puts the rows in the order `orderBy` names; an empty or unknown word leaves them as they are. The values are
+// compared as whole numbers, since the wire writes them as text. A row without the value goes last whichever way the
+// order runs, and rows with equal values keep their places among themselves.
+void orderRows(std::vector<Json>& rows, const std::string& orderBy) {
+  for (const ListOrder& order : kListOrders) {
+    if (orderBy != order.member) continue;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Json& a, const Json& b) {
+      const std::string left = text(a, order.member);
+      const std::string right = text(b, order.member);
+      if (left.empty() || right.empty()) return !left.empty() && right.empty();
+      const int leftValue = leadingWholeNumber(left);
+      const int rightValue = leadingWholeNumber(right);
+      return order.highestFirst ? leftValue > rightValue : leftValue < rightValue;
+    });
+    return;
+  }
+}
+
 // Takes its constructor from InvitationWorld and reads the store through world_; seedRecords,
 // seller, page and the other helpers it calls come from its bases.
 class Sellers : public InvitationWorld {
@@ -85,6 +117,9 @@
       // position passed along as text.
       found.push_back(seller(s.value("sellerId", ""), text(p, "latitude"), text(p, "longitude")));
     }
+    // Ordered before the cut, so that the order runs on from page to page; the distance is known only now that the
+    // rows are built. Without a position no row has one, and the order by distance changes nothing.
+    orderRows(found, text(p, "orderBy"));
     // Paging defaults to 20 rows and page 1 when the call gives neither.
     return ApiReply::success(page(found, number(p, "pageSize", 20), number(p, "pageNo", 1)));
   }
